The location tests do not cover a device that has no positioning source, such as a desktop without one. The fake can already play such a device, and a one-shot request then has its own error code, distinct from Denied and Unavailable. An app that mixes these up would tell the rider to allow location when no switch can help.

Please cover this device: what the service reports once the source is gone, that the rider gets no permission prompt, and that one-shot requests fail at once with the right code, even when the device's position was known before.

The table for refused one-shot requests has three columns: whether services are enabled, the authorization, and the expected code. Its four rows end in Unavailable or Denied. LocationError::Code also has NoSource, for a device where no permission can help, and LocationService documents that requestLocation() fails with it at once when there is no positioning source. None of the four rows reaches that code, and none could, because the test body only sets the services and the authorization.

The distinction matters to the rider. The comment on hasSource() says that such a device counts as having its services off and its access denied, but that this is not the rider's choice. An app that reads only those two values would ask the rider to allow location and send them looking for a switch that does not exist. The fake already has removeSource() for this state, so everything I need is in place and the work stays within the tests.

The state has an awkward property that decides how I test it. Removing the source also switches the services off and denies access, so three reasons for refusal hold at once. A service that looked at the services first would answer Unavailable, and one that looked at the authorization first would answer Denied. Either answer would look reasonable in isolation, so the test has to demand NoSource exactly and not just any error.

For the one-shot case I extend the existing table and do not write a second function. The body already prepares an answer on purpose, so that a missing access check shows up as a fix and errorCodeOf throws. The new case needs the same trap. A boolean column after the authorization fits well, because the values then stand in the order in which the body applies them: services, authorization, and the source last. Applying the removal last also means that no later setup call switches the services or the permission back on, so the device is in exactly the state that removeSource() promises.

Two inputs show the effect. The row "services off" has false and AuthorizedAlways today and expects Unavailable. It gains true for the source, nothing is removed, and it still expects Unavailable. The new row has true, AuthorizedAlways and false for the source. With the present body, services on and full access would let the request through to the prepared fix, and errorCodeOf would throw. With the new body the source is removed before the request, and the expected code is NoSource.

The body also compares hasSource() with the column in each row. This pins the opposite direction too: a device whose services are merely switched off, or whose rider has refused, still has a source. Without that comparison, a service that treated "services off" as "no source" would only be noticed through the error code, while the app may well use the accessor to choose its text.

Permission gets a test of its own. One more column in the prompt table would mean touching many rows for a single case, and the interesting part here is a sequence. The service starts with a source and an undecided rider, because those are the documented defaults. Removing the source has to leave hasSource() and servicesEnabled() false and the authorization at Denied. The change from undecided to denied comes from elsewhere and not from a prompt, so it must be announced once, and the test checks the count and the announced value.

After that the test makes both kinds of request, when in use and always. Neither may open a prompt. I set AuthorizedAlways as the prompt answer beforehand, because the fake gives that answer on the clock after a prompt. If a prompt opened by mistake, advancing the clock by 0 would turn the denial into full access and announce it. The test therefore checks the authorization and the count again after the advance, so the mistake shows in the outcome as well as in isPromptOpen(). I leave the fake's request log out of this test, since its subject is what the rider sees.

The last case concerns the fake when it answers with the device's current position. At the end of that test the replay has been stopped and a request still returns latitude 48.2 at speed 0. That is a good moment to remove the source: a position is at hand, yet the next request must finish at once with NoSource. The helper ask() cannot be used for it, because it expects a fix and std::get would throw, so this request gets its own probe and goes through errorCodeOf.

I leave some questions open on purpose. What running streams, an open prompt or a waiting request see at the moment the source disappears is not spelled out in the declarations I rely on, and a test should not invent a contract for it. The introduction of the file gains a sentence about the device without a source, limited to permission and one-shot requests so that it promises no more than the tests check. The existing rows keep their inputs and expected codes, and no present check is dropped.

@@ -5,7 +5,8 @@
  * wishes into one demand on the device. Fixes reach the streams from pushFix(), from a replay, or
  * from a resting position sent at intervals. Because time moves only through clock.advance(),
  * tests can state to the millisecond when a fix is due. The last tests cover the track parser and
- * the distance between two fixes.
+ * the distance between two fixes. A device without any positioning source, as a desktop may be, is
+ * covered for permission and for one-shot requests.
  */
 #include "sensors/RecordingFormat.h"
 #include "testing/FakeLocationService.h"
@@ -214,6 +215,35 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Without a positioning source, access counts as denied although the rider refused nothing. The
+    // app tells the two apart by hasSource(), and no prompt may ask for what cannot be had.
+    void withoutAPositioningSourceTheRiderIsNotAsked()
+    {
+        TestClock clock;
+        FakeLocationService location(clock);
+        // A prompt shown by mistake would be answered with full access and so undo the denial.
+        location.setPromptAnswer(Authorization::AuthorizedAlways);
+        QSignalSpy changed(&location, &LocationService::authorizationChanged);
+        QVERIFY(location.hasSource());
+
+        location.removeSource();
+        QVERIFY(!location.hasSource());
+        QVERIFY(!location.servicesEnabled());
+        QCOMPARE(location.authorization(), Authorization::Denied);
+        // The rider was undecided before, so the denial is a change and is announced.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<Authorization>(), Authorization::Denied);
+
+        location.requestWhenInUseAuthorization();
+        QVERIFY(!location.isPromptOpen());
+        location.requestAlwaysAuthorization();
+        QVERIFY(!location.isPromptOpen());
+        // Would deliver the answer of a prompt, had there been one.
+        clock.advance(0);
+        QCOMPARE(location.authorization(), Authorization::Denied);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Follows the demand on the device as consumers come and go. Each change of the merged demand
     // appears as a new start request, and the last consumer's end appears as a stop.
     void eachConsumerGetsItsOwnUpdatesAndTheDeviceRunsForAllOfThem()
@@ -292,28 +322,38 @@
     {
         QTest::addColumn<bool>("servicesEnabled");
         QTest::addColumn<Authorization>("authorization");
+        QTest::addColumn<bool>("hasSource");
         QTest::addColumn<ErrorCode>("expected");
 
         // Full permission does not help when services are off, and the code differs from Denied so
         // that a caller can tell the two apart.
-        QTest::newRow("services off") << false << Authorization::AuthorizedAlways << ErrorCode::Unavailable;
+        QTest::newRow("services off") << false << Authorization::AuthorizedAlways << true << ErrorCode::Unavailable;
         // A one-shot request does not ask for permission on its own; undecided counts as refused
         // until the app has asked.
-        QTest::newRow("undecided") << true << Authorization::NotDetermined << ErrorCode::Denied;
-        QTest::newRow("denied") << true << Authorization::Denied << ErrorCode::Denied;
-        QTest::newRow("restricted") << true << Authorization::Restricted << ErrorCode::Denied;
+        QTest::newRow("undecided") << true << Authorization::NotDetermined << true << ErrorCode::Denied;
+        QTest::newRow("denied") << true << Authorization::Denied << true << ErrorCode::Denied;
+        QTest::newRow("restricted") << true << Authorization::Restricted << true << ErrorCode::Denied;
+        // Losing the source also switches services off and denies access, so all three reasons hold
+        // here. The one that no setting can mend has to be named.
+        QTest::newRow("no source") << true << Authorization::AuthorizedAlways << false << ErrorCode::NoSource;
     }
 
     void oneShotRequestsAreRefusedAtOnceWithoutAccess()
     {
         QFETCH(bool, servicesEnabled);
         QFETCH(Authorization, authorization);
+        QFETCH(bool, hasSource);
         QFETCH(ErrorCode, expected);
 
         TestClock clock;
         FakeLocationService location(clock);
         location.setServicesEnabled(servicesEnabled);
         location.presetAuthorization(authorization);
+        // Last, because it overrides both settings above.
+        if (!hasSource)
+            location.removeSource();
+        // Services switched off or access refused do not count as a missing source.
+        QCOMPARE(location.hasSource(), hasSource);
         // An answer is ready on purpose: if the access check were missing, the probe would hold a
         // fix and errorCodeOf would throw.
         location.setRequestAnswer(location.fixNow(1, 2, 5, 0));
@@ -517,6 +557,12 @@
         location.stopReplay();
         QCOMPARE(ask().speed, 0.0);
         QCOMPARE(ask().latitude, 48.2);
+
+        // Without a source the position known so far is no answer any more.
+        location.removeSource();
+        TaskProbe<LocationOutcome> withoutSource(location.requestLocation(LocationAccuracy::Best));
+        QVERIFY(withoutSource.isDone());
+        QCOMPARE(errorCodeOf(withoutSource.value()), ErrorCode::NoSource);
     }
 
     // A phone standing still keeps telling its listeners where it is: an SOS or the speedometer
